Several AWGCompiler tests can pass although the behaviour they are named for is broken. Some accept any failure where one particular failure is meant. One counts error lines but is satisfied with none, and one writes a wave element without looking at the result. The lookup for the wave t treats an unopenable image as an image without that wave.

Please make these tests fail when the named behaviour is missing: cache folder skipping, FIFO play mismatch, a warning followed by an error, element writes, and stopped or interrupted compilations. The compiler itself must not change.

The common weakness is that these checks look at the outcome and not at its cause. A test that expects a failure should say which failure it expects, and a test that expects something to be absent should first show that it looked in the right place. Where that is missing, an unrelated fault in the compiler or in the image can satisfy the check, and the test stays green while the behaviour it is named for is gone.

The clearest case is the program that both warns and fails. The check compares messages.find("Compiler Error") with messages.rfind("Compiler Error"), which is meant to prove that the error line is not doubled. Both functions return std::string::npos when the text does not occur, so the comparison also holds for no error line at all. The existing comment says "at most once", which is accurate but weaker than what the test needs.

Suppose messages() held only the warning about the amplitude of rect. Under the present lines find and rfind both give npos, the two are equal, and the next check for "evaluating sequence" passes as well. With the position stored first and required to differ from npos, the same input fails. A text with one error line passes as before, and a text with two still fails, because rfind then gives a later position. I leave the line number and the wording of the error open, since this test is about how many errors there are.

In the cache folder test, the comparison turns the result into a bool: the compilation must succeed for d and fail for c. A syntax error, or a fault in playing waves, would give false for c just as a skipped file does. The compiler's messages should name the wave that was not found, in single quotes, so I require the quoted name of the wave in messages() whenever the compilation fails. For c that text is 'c', and a failure over anything else no longer counts.

The successful half of that test can say more too. If d compiles, I write the image and look for its sections: .wf_d must be there and .wf_c must not. That ties the success to the file below the cache folder and shows that the skipped neighbour did not get in through either of the given paths. I deliberately do not require empty messages for d, because playing so short a wave may well produce a warning, and that would be a different question.

For the FIFO mode, the test sees only that a mismatching configuration is refused with the expected text. A compiler that refused these device types whatever the setting would pass as well. The direct answer is to build a second configuration of the same kind with fifoPlay inverted and to compile the same program with it. A success there leaves the mode as the only reason for the refusal.

That second configuration needs one extra value for norax. An unset sampleRate is NaN and means the device's default clock, which is probably enough for a program that plays nothing. I still set 2.4e9 explicitly, so that the result does not depend on how a default clock is chosen for that kind. I also add a trace with the device type's name, because otherwise a failure of the second compilation would not always tell which row it belongs to.

The wave element test checks the constant 3, which comes from reading w[2]. The comment above that check explains the arithmetic, but nothing looks at what a write to an element leaves behind. An assignment that was accepted and then dropped would go unnoticed. I therefore compile a second small program that writes w[1] first, reads it back into a cvar and puts the product with 12 into the user register.

The numbers are chosen to tell the cases apart. A stored 0.5 times 12 gives 6, so the listing must contain "addi R1, R0, 6". If the write were lost, the file's own 0.25 would give 3, and the neighbouring 0.75 would give 9. The new program has the same shape as the existing one, with one constant loaded for one setUserReg, so I expect the same register R1. Extending the first program instead would have risked shifting the registers that its check relies on.

I considered comparing the encoded samples in the wave section for the written element. That would reach further, but it depends on the sample layout of each core and on how a changed wave is named in the image, and neither is what this test is about. Reading the element back stays within the language and works the same way on every device type in the loop.

In the cancel callback test, hasWave wraps both opening the image and looking up .wf_t in failureOf and reads every exception as false. The check that a stopped loading leaves no wave is then satisfied by a file that ElfReader cannot open. The comment on hasWave even admits this. I need the opening to fail loudly and the lookup alone to answer yes or no.

A small helper does that. imageHasSection constructs the ElfReader without catching anything, asks for .asm so that an image without a listing throws, and then searches sections() for the name. An exception from it ends the test as a failure, which is the right result for an image that cannot be read. It does not claim to detect damage behind the sections that were read, so I say nothing of the kind in its comment. The cache folder test uses the same helper for .wf_d and .wf_c.

The last place is the write after an interrupted compilation. Any exception passes there, including one about a path that cannot be written, which would have nothing to do with the interrupt. I keep the requirement that writing is refused and add that the refusal must not begin as the usual complaint about the file. When the interrupt arrives during evaluation, its text is an error among the messages, so the refusal must equal messages(). For quiet at 0 the exception passes straight through compileString, and I leave the exact text open because it is not clear that any message exists then.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from what the compiler promises: failed compilations are refused when written, messages explain them, and a file directly in the cache folder is not loaded. The points most worth confirming when the tests run are the register in the new element program and the successful compilation on wmbqc, since both rest on inference from neighbouring behaviour.

@@ -64,6 +64,18 @@
 std::string sectionText(const ElfReader& elf, const std::string& name) {
   const ElfSection& s = elf.getSection(name);
   return std::string(s.bytes.begin(), s.bytes.end());
+}
+
+// Tells whether the image at the path has a section of that name. An image that cannot be opened or
+// has no listing throws instead of answering, since a section missing from it would prove nothing
+// about what the compiler left out.
+bool imageHasSection(const std::string& path, const std::string& name) {
+  const ElfReader elf(path);
+  elf.getSection(".asm");
+  for (const ElfSection& s : elf.sections()) {
+    if (s.name == name) return true;
+  }
+  return false;
 }
 
 // Neither a loop nor a call.
@@ -184,6 +196,17 @@
       // Compilation must succeed exactly for d, which lies a level below the cache folder, and
       // fail for c, which lies directly in it.
       EXPECT_EQ(failure == "no exception", std::string(wave) == "d") << wave << ": " << failure;
+      if (failure != "no exception") {
+        // The failure must be about the wave that was not found, not about anything else in the
+        // program.
+        EXPECT_NE(compiler.messages().find("'" + std::string(wave) + "'"), std::string::npos)
+            << compiler.messages();
+      } else {
+        // The image holds the file from below the cache folder and not its skipped neighbour.
+        compiler.writeElfFile(elfPath("cache.elf"));
+        EXPECT_TRUE(imageHasSection(elfPath("cache.elf"), ".wf_d"));
+        EXPECT_FALSE(imageHasSection(elfPath("cache.elf"), ".wf_c"));
+      }
     }
   }
 }
@@ -231,7 +254,16 @@
     AWGCompilerConfig config = configFor(c.kind);
     config.fifoPlay = c.fifoPlay;
     AWGCompiler compiler(config);
+    SCOPED_TRACE(deviceTypeToString(c.kind));
     EXPECT_EQ(failureOf([&] { compiler.compileString(kProgram); }), c.text);
+    // With the other setting the same program compiles, so the refusal was about the mode and not
+    // about the device type or the program.
+    AWGCompilerConfig matching = configFor(c.kind);
+    matching.fifoPlay = !c.fifoPlay;
+    if (c.kind == AwgDeviceType::norax) matching.sampleRate = 2.4e9;
+    AWGCompiler accepting(matching);
+    EXPECT_EQ(failureOf([&] { accepting.compileString(kProgram); }), "no exception")
+        << accepting.messages();
   }
   AWGCompilerConfig unknown;
   // No supported device has this value, and the constructor itself refuses it, before any program
@@ -344,9 +376,12 @@
             "Compiler error while evaluating sequence");
   const std::string messages = compiler.messages();
   EXPECT_EQ(messages.rfind(warning, 0), 0u) << messages;
-  // Equal first and last positions mean the text occurs at most once, so no second error line was
-  // appended.
-  EXPECT_EQ(messages.find("Compiler Error"), messages.rfind("Compiler Error")) << messages;
+  // The error has to be there at all: without one, both searches below would give npos and agree.
+  const std::size_t error = messages.find("Compiler Error");
+  EXPECT_NE(error, std::string::npos) << messages;
+  // Equal first and last positions then mean that the text occurs exactly once, so no second error
+  // line was appended.
+  EXPECT_EQ(error, messages.rfind("Compiler Error")) << messages;
   EXPECT_EQ(messages.find("evaluating sequence"), std::string::npos) << messages;
 }
 
@@ -463,6 +498,23 @@
     // The element was read at compile time: w[2] is 0.75, and 0.75 * 4 gives the constant 3 loaded
     // into the register. A wrong neighbour of 0.25 would give 1.
     EXPECT_NE(sectionText(elf, ".asm").find("addi R1, R0, 3\n"), std::string::npos);
+
+    // A write must also take effect, not only be accepted. Here it is the first use of the wave,
+    // and the element is read back after it.
+    AWGCompiler writing(config);
+    writing.loadWaveFiles({(folder.path() / "waves").string()});
+    ASSERT_EQ(failureOf([&] {
+                writing.compileString(
+                    "wave w = \"t\";\nw[1] = 0.5;\ncvar x = w[1];\nsetUserReg(0, x * 12);\n"
+                    "playWave(w);\n");
+                writing.writeElfFile(elfPath("written.elf"));
+              }),
+              "no exception")
+        << writing.messages();
+    const ElfReader written(elfPath("written.elf"));
+    // 0.5 * 12 gives 6. The file's own 0.25 would give 3, and the neighbour's 0.75 would give 9.
+    EXPECT_NE(sectionText(written, ".asm").find("addi R1, R0, 6\n"), std::string::npos)
+        << sectionText(written, ".asm");
   }
 }
 
@@ -491,10 +543,10 @@
   const AWGCompilerConfig config = configFor(AwgDeviceType::wmbsg);
   const std::string waves = (folder.path() / "waves").string();
   // Tells whether the image holds the wave t. The programs here play nothing, so the section shows
-  // that the file was loaded, not that it was used. Every failure reads as false, even an image
-  // that cannot be opened.
+  // that the file was loaded, not that it was used. An image that cannot be opened throws and so
+  // fails the test, rather than reading as one without the wave.
   auto hasWave = [&](const std::string& image) {
-    return failureOf([&] { ElfReader(elfPath(image)).getSection(".wf_t"); }) == "no exception";
+    return imageHasSection(elfPath(image), ".wf_t");
   };
   auto stop = std::make_shared<Stop>();
   {
@@ -542,7 +594,15 @@
     }
     const std::string elf = elfPath("interrupted" + std::to_string(quiet) + ".elf");
     // An interrupted compilation counts as failed, so writing is refused and no file appears.
-    EXPECT_NE(failureOf([&] { compiler.writeElfFile(elf); }), "no exception");
+    const std::string messages = compiler.messages();
+    const std::string refusal = failureOf([&] { compiler.writeElfFile(elf); });
+    EXPECT_NE(refusal, "no exception");
+    // The refusal must come from the interrupted compilation, not from trouble with the file.
+    EXPECT_EQ(refusal.find("Could not write to file"), std::string::npos) << refusal;
+    if (quiet == 1) {
+      // The interrupt left an error among the messages, and these are what writing throws.
+      EXPECT_EQ(refusal, messages);
+    }
     EXPECT_FALSE(fs::exists(elf));
   }
   {
